The tests that choose Edit items from the menu bar act on the editable field alone, so the outcome of choosing one over the read-only field goes unchecked. Please extend them to the read-only field. Cut, Paste and Delete chosen over a selection there must leave its text and the clipboard alone and report no edit. Copy must still take the selection. Also cover Select All and Copy in the read-only field, followed by Paste into the editable one. This matters because these items must never alter text that the user cannot edit. The existing cases keep their expectations.

The action test takes a row of EditActionCase, puts text on the clipboard, focuses a field, sets a selection, chooses the item from the menu bar and compares three results: the text, the clipboard and the recorded TextChange values. The field is fixed in the body, because giveFocus, lineOf and Value all use the fixture's field member. That member is the control named "Field", which starts as "0.6". A row therefore has no means of saying that the item should be chosen over another field.

The window also has a read-only field, whose record comment says that its text can be selected and copied but not changed. That promise has two halves, and the action table tests neither of them. The enabled states of the Edit items are probably checked elsewhere for this field, but a state is only what the menu displays. What the user cares about is whether "fixed" is still there after the click, and whether the clipboard still holds what it held before.

The smallest way to reach the second field is to let each row name its field, with "Field" as the default. I put that member last in EditActionCase, so the five present rows keep their initialisers and their meaning. The Place struct in the fixture header already gives its trailing parent member a default in the same way. A separate parameterised suite for the read-only field would repeat the whole body only to change one control, and the two copies could then drift apart.

In the body I look the control up once with window->controlAs and keep a reference to it. The window owns its registered controls, so the reference stays valid after the temporary shared_ptr is gone. An incorrect name in a row raises NilObjectException instead of quietly testing the wrong field. The focus, the selection and the final Value check must all use that same reference, since a mixture would check one field after acting on another.

The recorded changes need attention too. At present SetUp binds TextChange only on field, so an empty changes list would prove nothing about the read-only field: its event could fire and nobody would record it. I bind the same recording on that field and keep it in a fixture member. Both fields feed one list, which suits these tests, because a report from either field that a row does not expect makes the comparison fail. The binding happens after the window is built, so the initial record values raise nothing into the list.

Take a Cut row with selection 0, 3, clipboard "x", and expected text "fixed" and clipboard "x". Under the present body it would run on "0.6", select all of it, leave an empty text, put "0.6" on the clipboard and record one change, so the row could not express what I want. With the row naming "Fixed", the selection is "fix" and Cut is off. The text stays "fixed", the clipboard stays "x" and the changes list stays empty. The existing cut row still names no field, so it still selects ".6" and leaves "0".

Paste needs a clipboard text that would be noticeable if it got in, so I use "25" as the existing paste row does. The expected text is "fixed" and the clipboard remains "25". Delete gets the same selection of "fix", because without a selection the item would be off for a different reason and the row would say little about being read-only. Copy is the positive counterpart: the same selection must put "fix" on the clipboard in place of "x". Without it, the rows would also pass if the menu did nothing at all over this field.

Select All fits the table poorly, since the table does not compare the selection afterwards. A row for it would only show that the text is unchanged. I prefer a separate test that chooses Select All in the read-only field, checks that selectedText is "fixed", and then chooses Copy. The clipboard must then hold "fixed", while Paste must still be off there although text is now available.

The same test then moves the focus to the editable field, where Paste must be on. It selects the three characters of "0.6" and chooses Paste. The editable field must become "fixed", the read-only field must keep its own text, and the list must hold exactly one entry, "fixed". This pins down that the items follow the focus from one field to the other within one window, which single-field rows cannot show.

Some comments have to follow. One says that the selection positions in EditActionCase count characters of "0.6", and the comments at the struct say the same, which is no longer true once a row can name another field. The checks rely on the testing header's promise that chooseFromMenuBar does nothing for a disabled item, so I drive the menu bar throughout and leave ChooseMenuItem out of it. No framework code has to change.

@@ -52,7 +52,7 @@
 // application's bar.
 inline constexpr auto kWindowWithBar = fw::record::encode([] { return windowEntries(400, 300, false, true); });
 // The field starts as "0.6". The selection positions in EditActionCase count characters of this
-// text.
+// text, unless the case names the read-only field below.
 inline constexpr auto kField = fw::record::encode([] { return textFieldEntries({"Field", 10, 10, 120, 22}, "0.6", true); });
 // The fourth argument makes this field read-only but still enabled, so its text can be selected
 // and copied but not changed.
@@ -127,6 +127,10 @@
         // values with their expected lists.
         field = window->controlAs<fw::TextField>("Field");
         field->TextChange.bind([this](fw::TextField& f) { changes.push_back(f.Value()); });
+        // The read-only field reports into the same list, so an edit that reached it would show up
+        // there as a change no test expects.
+        fixed = window->controlAs<fw::TextField>("Fixed");
+        fixed->TextChange.bind([this](fw::TextField& f) { changes.push_back(f.Value()); });
     }
 
     // Windows are closed before the application is unregistered, and the clipboard is cleared for
@@ -164,6 +168,7 @@
 
     std::shared_ptr<FakeWindow> window;
     std::shared_ptr<fw::TextField> field;
+    std::shared_ptr<fw::TextField> fixed; // read-only
     std::shared_ptr<WatchedItem> print;
     std::shared_ptr<WatchedItem> paste;
     int prints = 0;
@@ -295,16 +300,17 @@
                       {false, false, true, false, false, true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Each case sets the clipboard, selects part of "0.6" in Field, chooses the item from the menu
-// bar, then checks the text, the clipboard and the TextChange values.
+// Each case sets the clipboard, makes a selection in its field, chooses the item from the menu
+// bar, then checks the field's text, the clipboard and the TextChange values.
 struct EditActionCase {
     const char* name;
     const char* item;
-    int selectionStart, selectionLength; // in "0.6", before the item is chosen
+    int selectionStart, selectionLength; // in the field's text, before the item is chosen
     const char* clipboardBefore;
     const char* text;
     const char* clipboard;
     std::vector<std::string> changes; // TextChange, with the text as it then stood
+    const char* field = "Field";      // the field that has the focus: "Field" or "Fixed"
 };
 
 class EditItemAction : public MenuEnablingTest, public ::testing::WithParamInterface<EditActionCase> {};
@@ -312,11 +318,13 @@
 TEST_P(EditItemAction, ActsOnTheFocusedFieldAsItsKeysDoAndTheFieldReportsTheEdit)
 {
     const EditActionCase& c = GetParam();
+    // The window owns its controls, so the reference outlives the pointer controlAs returns.
+    fw::TextField& target = *window->controlAs<fw::TextField>(c.field);
     fw::testing::setClipboardText(c.clipboardBefore);
-    fw::testing::giveFocus(*field);
-    lineOf(*field).setSelection(c.selectionStart, c.selectionLength);
+    fw::testing::giveFocus(target);
+    lineOf(target).setSelection(c.selectionStart, c.selectionLength);
     fw::testing::chooseFromMenuBar(*window, c.item);
-    EXPECT_EQ(field->Value(), c.text);
+    EXPECT_EQ(target.Value(), c.text);
     EXPECT_EQ(fw::testing::clipboardText(), c.clipboard);
     EXPECT_EQ(changes, c.changes);
 }
@@ -329,7 +337,12 @@
                       EditActionCase{"copy_leaves_the_text", "Copy", 0, 2, "x", "0.6", "0.", {}},
                       EditActionCase{"paste_replaces_the_selection", "Paste", 2, 1, "25", "0.25", "25", {"0.25"}},
                       EditActionCase{"delete_leaves_the_clipboard", "Delete", 0, 2, "x", "6", "x", {"6"}},
-                      EditActionCase{"select_all_changes_no_text", "SelectAll", 0, 0, "x", "0.6", "x", {}}),
+                      EditActionCase{"select_all_changes_no_text", "SelectAll", 0, 0, "x", "0.6", "x", {}},
+                      // With "fix" selected in the read-only field, only Copy has an effect.
+                      EditActionCase{"read_only_cut_does_nothing", "Cut", 0, 3, "x", "fixed", "x", {}, "Fixed"},
+                      EditActionCase{"read_only_copy_takes_the_selection", "Copy", 0, 3, "x", "fixed", "fix", {}, "Fixed"},
+                      EditActionCase{"read_only_paste_does_nothing", "Paste", 0, 3, "25", "fixed", "25", {}, "Fixed"},
+                      EditActionCase{"read_only_delete_does_nothing", "Delete", 0, 3, "x", "fixed", "x", {}, "Fixed"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MenuEnablingTest, SelectAllThenTypingReplacesTheText)
@@ -342,6 +355,28 @@
     fw::testing::typeText(*field, "-0.3");
     EXPECT_EQ(field->Value(), "-0.3");
     EXPECT_EQ(changes, (std::vector<std::string>{"-", "-0", "-0.", "-0.3"}));
+}
+
+TEST_F(MenuEnablingTest, AReadOnlyFieldsWholeTextCanBeCopiedIntoTheOtherField)
+{
+    fw::testing::giveFocus(*fixed);
+    // Select All and Copy change no text, so both work in the read-only field.
+    fw::testing::chooseFromMenuBar(*window, "SelectAll");
+    EXPECT_EQ(lineOf(*fixed).selectedText().toStdString(), "fixed");
+    fw::testing::chooseFromMenuBar(*window, "Copy");
+    EXPECT_EQ(fw::testing::clipboardText(), "fixed");
+    EXPECT_FALSE(fw::testing::menuItemEnabled(*window, "Paste")) << "the read-only field takes no text";
+    EXPECT_TRUE(changes.empty());
+
+    // The same clipboard can go into the editable field once that has the focus. Selecting 0,3
+    // marks the whole "0.6", so the pasted text replaces it in a single change.
+    fw::testing::giveFocus(*field);
+    lineOf(*field).setSelection(0, 3);
+    ASSERT_TRUE(fw::testing::menuItemEnabled(*window, "Paste"));
+    fw::testing::chooseFromMenuBar(*window, "Paste");
+    EXPECT_EQ(field->Value(), "fixed");
+    EXPECT_EQ(fixed->Value(), "fixed");
+    EXPECT_EQ(changes, std::vector<std::string>{"fixed"});
 }
 
 TEST_F(MenuEnablingTest, UndoTakesBackTheLastTypingAndTheFieldReportsIt)
